DumpRecord is meant to give every value and entry field of a header record on its own line, so that comparing two records shows a readable difference. Today it packs versions, date, flags, digest and directory into one long line, prints six flags as an unseparated run of digits, and puts a whole entry on one line. The key lines for versions and flags show empty brackets. Each value should have its own line that says what it is, and entry lines should say which entry they belong to. The dump must still cover every field it covers now.

DumpRecord exists so that a test can compare two header records as text and learn from the failure what differs. Its comment promises one value per line, and that promise matters because EXPECT_EQ on multi-line strings reports a line-by-line difference. The line is therefore the unit of information that a failing test gives to whoever reads it.

The present body keeps the promise only for the format version and the text keys. After the loop over kHeaderKeys, it writes both versions, the three date numbers, six flags, the neutral install path, the header digest, the package directory, the corrupt mark and optionally the source size into one line. A difference in any of them marks that entire line as different, and the reader has to scan both copies to find the one value that changed.

The flags are the worst part of that line. Take a record where combine_download_launch, download_detail and registry_file_line are true and the other three are false. The present code writes "flags 010101". If a second record lacks only download_detail, its dump says "flags 010001", and the reader must count positions and then look up the stream order in the source to learn which flag was lost.

The key loop has a quieter flaw. It prints HeaderTextValue for every key, but that function is declared to return an empty text for keys whose values are not texts. A record with version 01.00.00 therefore produces "Version []" in the key list, and the real value turns up only in the packed line below. A reader who trusts the first line concludes that the version was not read at all.

Entries have the same problem as the packed line. A file entry with Length 1000 and Size 2000 ends in "1000 2000" and a bracketed digest, after two names, a time, a date and a version, and none of these carries a label. Nothing in the line says which entry it is either, so two entries with similar names are easy to confuse.

I want the layout decided in one place instead of in a long chain of stream insertions, so I introduce a small file-local class, RecordDump. It writes a label and a value per line and offers just two forms: Text, which puts the value in brackets, and Numbers, which joins integers with a separator. The brackets matter for texts because an empty value or a trailing blank stays visible. The neutral install path, the header digest and the package directory have no brackets today, and they gain them.

The key lines should show the value the record really holds. KeyValueText picks the version fields for Version and MinVersion, Yes or No for the four flag keys, and Required or Optional for UpdateOption, using the constants that the format header already declares. With the record above, the dump then says "CombineDownloadLaunch [Yes]", "DownloadDetail [Yes]" and "Delete [No]", and losing download_detail changes exactly the line named after it.

I considered choosing the text by HeaderValueKind instead of by key. The kind says that a value is a flag, but not which member of HeaderValues holds it, so a switch on the key would still be needed inside. One switch on the key with a default that falls back to HeaderTextValue is shorter, and any key outside those seven is treated exactly as it is now.

The Date key needs some care. The record holds a date text and also three numbers, and the present dump prints whatever HeaderTextValue gives for the key plus the three numbers. I keep both sources as they are: the Date line goes through the default case, and a separate "date numbers" line prints month, day and year. Reading values.date directly would be tempting, but it could compare something that the dump does not compare today, and a test that accepts a reformatted date might then fail for no good reason.

The same rule guides the rest: the new dump must draw on the same fields as the old one, no fewer and no more. Dropping the zero time, date and sizes of a comment entry would make the output shorter, but it would also hide a stray value there, so comment entries get the same lines as file entries. In the other direction, FileEntry has client state such as temp_path and progress that the present dump leaves out. I leave it out too, since two records can rightly differ in it.

For entries I prefix each line with the entry's index, counted from 0. The example entry gives "entry 0 length 1000" and "entry 0 size 2000" as separate lines. Using the name as the prefix would also identify the entry, but then one wrong name would change every line of that entry. The drawback of an index is that a missing entry shifts all the later ones, so I print an "entries" count before the first entry, which makes that case obvious at the top of the difference.

I print times and dates as plain numbers with a separator, as the present code does, and do not switch to FormatTimeText and FormatDateText. Padding adds nothing to a comparison, and the raw integers keep odd values from a damaged header exactly as they were parsed. Numbers takes 64-bit integers, so the 32-bit fields widen without loss, and only the two container sizes need a cast.

The visible text of the dump changes, so a test that searched it for a fixed fragment would break. The tests I know of in the header parse and header writer suites compare one dump with another, which is unaffected because both sides take the new form. Whether any other test expects literal dump text still has to be checked. There is also a cost: a dump has ten lines per entry instead of one, which makes the difference of two very large records slower to compute when a comparison fails. I accept that, because such records are probably rare in these comparisons.

Signature and defaults stay the same, and with_source_size still decides whether the source size appears. The existing comparisons are the main check that no false difference creeps in. A direct test would be worthwhile later: two records that differ only in download_detail should give dumps that differ in the DownloadDetail line alone, and two that differ in one entry's size should differ only in that entry's size line.

@@ -1,5 +1,6 @@
 // Test support for the format and package layer tests: package headers built
-// line by line with their digest, and packages stored with gzip.
+// line by line with their digest, packages stored with gzip, and header
+// records dumped as labelled lines.
 #include "tests/support/header_builder.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/digest/secure_digest.h"
 #include "core/fsutil/path_text.h"
@@ -20,6 +23,45 @@
 namespace qx_test {
 
 using qx::HeaderKey;
+
+namespace {
+
+// Collects a dump of one value per line, each line a label and its value, so
+// that a line-by-line difference of two dumps names what differs.
+class RecordDump {
+ public:
+  // The lines that follow belong to the entry at |index|, counted from 0.
+  void StartEntry(size_t index) { prefix_ = "entry " + std::to_string(index) + " "; }
+
+  // A text in brackets, which keep an empty text and blanks at its ends
+  // visible.
+  void Text(std::string_view label, std::string_view text) {
+    out_ << prefix_ << label << " [" << text << "]\n";
+  }
+
+  // One number, or several that belong together with |separator| between them.
+  void Numbers(std::string_view label, std::initializer_list<int64_t> numbers,
+               char separator = ' ') {
+    out_ << prefix_ << label << ' ';
+    bool first = true;
+    for (const int64_t number : numbers) {
+      if (!first) {
+        out_ << separator;
+      }
+      out_ << number;
+      first = false;
+    }
+    out_ << '\n';
+  }
+
+  std::string Result() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  std::string prefix_;  // empty until the first entry
+};
+
+}  // namespace
 
 // Every key listed in kHeaderKeys first gets an entry, so later calls to values_.at in Value and
 // Build never throw for a listed key. The assignments that follow then replace the empty text with
@@ -301,36 +343,82 @@
   return JoinLines(kept);
 }
 
+namespace {
+
+std::string_view YesNo(bool value) {
+  return value ? qx::kYes : qx::kNo;
+}
+
+// The value a record holds for a key, as a header would show it. The keys
+// that HeaderTextValue has no text for are taken from their own fields.
+std::string KeyValueText(const qx::HeaderValues& values, HeaderKey key) {
+  switch (key) {
+    case HeaderKey::kVersion:
+      return qx::FormatVersionText(values.version);
+    case HeaderKey::kMinVersion:
+      return qx::FormatVersionText(values.min_version);
+    case HeaderKey::kDelete:
+      return std::string(YesNo(values.delete_package));
+    case HeaderKey::kCompanyIdentity:
+      return std::string(YesNo(values.company_identity));
+    case HeaderKey::kDownloadDetail:
+      return std::string(YesNo(values.download_detail));
+    case HeaderKey::kCombineDownloadLaunch:
+      return std::string(YesNo(values.combine_download_launch));
+    case HeaderKey::kUpdateOption:
+      return std::string(values.update_required ? qx::kRequired : qx::kOptional);
+    default:
+      return qx::HeaderTextValue(values, key);
+  }
+}
+
+// A comment entry gets the same lines as a file entry, so that a stray value
+// in one of its unused fields shows too.
+void DumpEntry(const qx::FileEntry& entry, RecordDump& dump) {
+  dump.Text("comment", YesNo(entry.comment));
+  dump.Numbers("state", {entry.state});
+  dump.Text("name", entry.name);
+  dump.Text("neutral name", entry.neutral_name);
+  dump.Numbers("time", {entry.hours, entry.minutes, entry.seconds}, ':');
+  dump.Numbers("date", {entry.month, entry.day, entry.year}, '/');
+  dump.Text("version", qx::FormatVersionText(entry.version));
+  dump.Numbers("length", {entry.length});
+  dump.Numbers("size", {entry.size});
+  dump.Text("digest", entry.digest);
+}
+
+}  // namespace
+
 // Every value and entry field of |record|, one per line, for comparing
 // records with a readable difference; the size of its source text too when
-// asked.
+// asked. The client's run-time state of an entry, other than its state
+// number, is left out.
 std::string DumpRecord(const qx::PackageHeader& record, bool with_source_size) {
   using namespace qx;  // NOLINT(google-build-using-namespace): the format's names
   const HeaderValues& v = record.values;
-  std::ostringstream out;
-  out << "format " << v.format_version.major << '.' << v.format_version.minor << '\n';
+  RecordDump dump;
+  dump.Numbers("format", {v.format_version.major, v.format_version.minor}, '.');
   for (const HeaderKeyInfo& info : kHeaderKeys) {
-    out << info.name << " [" << HeaderTextValue(v, info.key) << "]\n";
-  }
-  // The six flags are printed back to back with no separator between them.
-  out << "versions " << FormatVersionText(v.version) << ' ' << FormatVersionText(v.min_version)
-      << " date " << v.month << '/' << v.day << '/' << v.year << " flags " << v.delete_package
-      << v.combine_download_launch << v.company_identity << v.download_detail << v.update_required
-      << v.registry_file_line << " neutral " << v.neutral_install_to << " digest "
-      << v.header_digest << " directory " << record.package_directory << " corrupt "
-      << record.corrupt;
+    dump.Text(info.name, KeyValueText(v, info.key));
+  }
+  // What the record holds beside the one value of each key.
+  dump.Numbers("date numbers", {v.month, v.day, v.year}, '/');
+  dump.Text("registry file line", YesNo(v.registry_file_line));
+  dump.Text("neutral install to", v.neutral_install_to);
+  dump.Text("header digest", v.header_digest);
+  dump.Text("package directory", record.package_directory);
+  dump.Text("corrupt", YesNo(record.corrupt));
   if (with_source_size) {
-    out << " source " << record.source_text.size();
-  }
-  out << '\n';
-  for (const auto& entry : record.entries) {
-    out << (entry->comment ? "comment " : "file ") << entry->state << " [" << entry->name << "] ["
-        << entry->neutral_name << "] " << entry->hours << ':' << entry->minutes << ':'
-        << entry->seconds << ' ' << entry->month << '/' << entry->day << '/' << entry->year << ' '
-        << FormatVersionText(entry->version) << ' ' << entry->length << ' ' << entry->size << " ["
-        << entry->digest << "]\n";
-  }
-  return out.str();
+    dump.Numbers("source size", {static_cast<int64_t>(record.source_text.size())});
+  }
+  // The count comes first: a missing entry shifts the numbers of all entries
+  // after it, and this line then tells why.
+  dump.Numbers("entries", {static_cast<int64_t>(record.entries.size())});
+  for (size_t i = 0; i < record.entries.size(); ++i) {
+    dump.StartEntry(i);
+    DumpEntry(*record.entries[i], dump);
+  }
+  return dump.Result();
 }
 
 }  // namespace qx_test
